When a child process run by RunChildIterations yields no usable time, the benchmark is skipped with "the probe session failed" or the like, whatever went wrong. A crash, an error exit, a failed start and a missing figure all read the same, so finding the cause means running the probe again by hand. The error should keep its present opening and go on to say why: the system error, the signal, the exit status, that no figures were printed, or which timed figure was missing. Direct callers of RunChild should get the same results as today.

RunChild has several ways to fail, and it answers all of them with the same std::nullopt. It does so when pipe2 fails, when posix_spawn returns a nonzero value, when the child is ended by a signal, when its exit status is not 0, and when result.figures is empty. At each of these points the function holds the precise cause, in errno, in spawned or in status, and then drops it. RunChildIterations receives an empty optional and can only build the text "the probe " + probe + " failed".

RunChildIterations also folds in a further case. If the child succeeds but lacks the figure that timed names, run->Get(timed) is empty, so seconds is empty too and the same text appears. That is a different kind of mistake: the child is healthy, and the probe and the benchmark disagree about a name. Whoever reads the benchmark output should be able to tell this case from a crash without starting the probe by hand.

The return type of RunChild is declared in the header, and the memory benchmark calls the function directly, so I leave its signature and its results alone. The body moves into a file-local function, RunChildExplained, which takes a std::string& for the reason, and RunChild becomes a thin call that discards the reason. Printing the reason to standard error inside RunChild would need less rearranging, but it would separate the cause from the benchmark it belongs to and add output for direct callers. Google Benchmark already carries an error text per benchmark through SkipWithError, and that is where the reason belongs.

The system errors need some care about where they are read. pipe2 reports through errno, so the text is made right after the failed call. posix_spawn returns its error number instead, so the message uses spawned, which the close of the write end cannot disturb. When fdopen fails, out is null and the read loop stops at its first operand without calling anything, so errno still belongs to fdopen when the else branch is reached. I take the text there before close can overwrite it.

The fdopen case also affects the order of the later checks. Once the parent closes its read end, a child that is still writing can be killed by SIGPIPE, and reporting that signal would name a consequence rather than the cause. The child must still be collected, so the function waits as before, but a reason recorded earlier then wins over the exit status. This only works if the string starts empty, which is why RunChildExplained clears it at the beginning.

After the wait, the conditions and their order stay those of the present test: not a normal exit, then a nonzero exit status, then no figures. Each gets its own sentence, and only a run that passes all three returns result. The loop around waitpid is unchanged, including its treatment of errors other than EINTR, because altering that would change which runs are accepted and not merely how a refusal is explained.

Take the "session" probe timed by "view_all", as the list benchmark uses it. If the child exits with status 3, the message today is "the probe session failed"; afterwards it is "the probe session failed: it exited with status 3". If it is killed by signal 11, the text becomes "the probe session failed: signal 11 ended it (Segmentation fault)", with the wording in brackets coming from strsignal. If it exits with 0 after printing only "load 0.25", the present message is again the same short one, while the new one ends in "it printed no figure view_all". Without a timed name, seconds comes from firstLineSeconds and is always set for a successful run, so timed is never null when that last sentence is built.

A test should pin down the exit status, the signal number and the missing figure, since those are easy to provoke with small probes, and should check that the text still begins with the old wording. I would match the strsignal and strerror parts loosely, because they depend on the platform and possibly on the locale. It is also worth confirming that RunChild still returns nothing for a child that prints figures and then exits with an error.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,7 +35,13 @@
     return n > 0 ? std::string(path.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
-std::optional<ChildFigures> RunChild(const std::vector<std::string>& arguments) {
+namespace {
+
+// The work of RunChild. When it returns nothing, `problem` says why, in words that can follow
+// "the probe failed: "; otherwise `problem` is empty.
+std::optional<ChildFigures> RunChildExplained(const std::vector<std::string>& arguments,
+                                              std::string& problem) {
+    problem.clear();
     const std::string program = OwnProgram();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -48,8 +55,10 @@
     int pipeFds[2];
     // With close-on-exec the child inherits neither pipe end; it keeps only the copy made as its
     // standard output, since dup2 clears the flag on the copy.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        problem = std::string("no pipe for its output: ") + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -64,6 +73,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        problem = std::string("it could not be started: ") + std::strerror(spawned);
         ::close(pipeFds[0]);
         return std::nullopt;
     }
@@ -87,18 +98,38 @@
         if (std::sscanf(line, "%255s %lf", name, &value) == 2)
             result.figures[name] = value;
     }
-    if (out)
+    if (out) {
         std::fclose(out);
-    else
+    } else {
+        // errno is still that of fdopen, since the loop above has called nothing.
+        problem = std::string("its output could not be read: ") + std::strerror(errno);
         ::close(pipeFds[0]);
+    }
     int status = 0;
     // A signal can interrupt the wait; trying again makes sure the child is collected and its
     // status is real.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.figures.empty())
+    // An unread child may have died of the closed pipe, so the earlier problem is the one to tell.
+    if (!problem.empty())
         return std::nullopt;
-    return result;
+    if (!WIFEXITED(status))
+        problem = "signal " + std::to_string(WTERMSIG(status)) + " ended it (" +
+                  ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        problem = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (result.figures.empty())
+        problem = "it printed no figures";
+    else
+        return result;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ChildFigures> RunChild(const std::vector<std::string>& arguments) {
+    std::string problem;
+    return RunChildExplained(arguments, problem);
 }
 
 std::optional<std::vector<ChildFigures>> RunChildIterations(benchmark::State& state,
@@ -111,11 +142,15 @@
         return std::nullopt;
     }
     for (auto _ : state) {
-        std::optional<ChildFigures> run = RunChild({"--probe", probe, world});
+        std::string problem;
+        std::optional<ChildFigures> run = RunChildExplained({"--probe", probe, world}, problem);
         const std::optional<double> seconds =
             run ? (timed ? run->Get(timed) : std::optional(run->firstLineSeconds)) : std::nullopt;
         if (!seconds) {
-            state.SkipWithError(("the probe " + probe + " failed").c_str());
+            // A run that succeeded can only lack the figure asked for by name.
+            if (run)
+                problem = std::string("it printed no figure ") + timed;
+            state.SkipWithError(("the probe " + probe + " failed: " + problem).c_str());
             return std::nullopt;
         }
         state.SetIterationTime(*seconds);
